Time-on-air and header-done results for very long preambles on slow settings wrap around 32 bits, so a frame lasting over an hour is reported as lasting about a second. They should hold at the largest 32-bit microsecond value instead, with shorter results unchanged.

Both loraAirtimeUs and loraHeaderDoneUs compute the product of symbol time and quarter symbols in 64 bits, divide by 4, and then narrow with a plain uint32_t cast. The cast keeps only the low 32 bits. A uint32_t of microseconds covers about 71.6 minutes, and preamble_syms is 16 bits wide, so valid settings can go past that limit. The emulated radio takes its transmit duration from this value and the hub adds the header time to its clock, so a wrapped result probably ends such a frame far too early.

Take SF12 at 62500 Hz with a preamble of 65535 symbols. The symbol time is 65536 µs and headQuarters gives 65543 · 4 + 17 = 262189, so the true header time is 4295704576 µs. Today loraHeaderDoneUs returns 737280, which is under a second. With the cap it returns 4294967295, which is only about 0.7 s short of the truth. An ordinary frame does not change: SF7 at 125000 Hz with 8 preamble symbols has 81 quarter symbols of 1024 µs symbols, and gives 20736 µs both ways.

I want to cap the value rather than widen the return type. The signal datagram carries the header and end times as 32-bit fields, so a wider result would only move the truncation elsewhere, and callers would have to change too. Returning 0 is worse, because 0 already means that inputValid refused the settings. The two functions share the same conversion, so I put it in one helper next to headQuarters. That way the header time and the whole-frame time cannot follow different rules.

The cap also keeps the order of the two times: the header time is never later than the end of the frame, which wrapping does not guarantee. The two can become equal when both reach the cap, and it still has to be checked that the hub copes with both events at the same instant. A test should pin the 62500 Hz example at 4294967295 for both functions, and an ordinary frame at its present value. It should also check that invalid settings still give 0.

@@ -12,6 +12,16 @@
 
 bool inputValid(const AirtimeInput& in) {
   return in.sf >= 5 && in.sf <= 12 && in.cr >= 1 && in.cr <= 4 && loraBandwidthValid(in.bw_hz);
+}
+
+// Microseconds that `quarters` quarter symbols take. A preamble of up to 65535
+// symbols can outlast 32 bits of microseconds (about 71.6 minutes) on the slow
+// settings. Such a time is held at UINT32_MAX: wrapped, it would pass for a
+// short frame, and 0 already means invalid settings.
+uint32_t quartersToUs(const AirtimeInput& in, uint64_t quarters) {
+  uint64_t us = uint64_t(loraSymbolUs(in.sf, in.bw_hz)) * quarters / 4;
+  if (us > UINT32_MAX) return UINT32_MAX;
+  return uint32_t(us);
 }
 
 // Quarter symbols before the payload blocks: preamble, sync word, first block.
@@ -58,12 +68,12 @@
   int div = 4 * (int(in.sf) - (in.ldro ? 2 : 0));
   uint64_t blocks = uint64_t((bits + div - 1) / div);
   uint64_t quarters = headQuarters(in) + blocks * (4 + in.cr) * 4;
-  return uint32_t(uint64_t(loraSymbolUs(in.sf, in.bw_hz)) * quarters / 4);
+  return quartersToUs(in, quarters);
 }
 
 uint32_t loraHeaderDoneUs(const AirtimeInput& in) {
   if (!inputValid(in)) return 0;
-  return uint32_t(uint64_t(loraSymbolUs(in.sf, in.bw_hz)) * headQuarters(in) / 4);
+  return quartersToUs(in, headQuarters(in));
 }
 
 AirtimeInput airtimeInputOf(const RadioParams& p) {
